The slow-disk save benchmark measures the track data editor's Save And Close once, with nothing else being written. A DJ correcting tempos often saves several tracks in a row, so a later save can meet a disk still busy with the earlier ones, and that case has no figure. Add one for the first rows of the queue, with the number set by `--edits N` (default 3, 1 or less leaves it out). The run should also say how many of the track data saves reached the disk and fail when one is missing, and the editor should only be filled in once its track is read.

The benchmark covers two saves today: one Save And Close of the track data editor on the first queue row, and the queue saved as a playlist. The editor's save is measured from an idle writer until nothing is left to write. That is the easy case. Whether a second and a third save hold up the DJ while the first is still waiting for its flush is what matters most with a default delay of 2000 ms, and no figure shows it.

There is a second gap beside it. The playlist save is checked at the end, because `saved` is compared with `tracks` and decides the exit code. The editor's save has no such check. If it wrote nothing at all, the line for "track data, Save And Close" would still be printed, probably with very good times, and the program would return 0. Once several saves are handed over in quick succession, a lost one is more likely to matter, so the new figure needs a check of what is on the disk.

The third weakness is the wait before the tempo is typed. The present condition is only `!editor->loadRequested()`. The editor also has `reading()`, which stays true until the track's files have been read, and nothing can be saved during that time. If the request is cleared while the read still runs, setting `Combo3` to 96 may be overwritten when the read arrives, or the save may be refused. With one edit this is a small race, but with several in a row it would spoil the figure, so I wait for both conditions within the same 10000 ms.

Opening the editor, waiting and setting the tempo is now needed in two places, so it becomes one helper, `editTempo`, which takes the queue row and the tempo and returns the editor's Save And Close button. It selects the row with `clearSelection` and `setSelected`, the same calls that `ProgramConsole` uses to select the first row. The row is only selected when the list holds that many items, so `Item` is never asked for a row past the end of the queue. That message keeps its text, and the helper returns `nullptr` after printing it.

For the series I call `measureSave` directly with a lambda that loops over the rows. The existing `measure` takes a single button and waits until everything is written after its click, so calling it once per row would measure the idle case several times over. Inside the lambda each Save And Close is followed at once by the next opening, and only after the last one does the measurement wait for `nothingLeftToWrite`. The answer time therefore includes the openings and reads between the clicks. I think that is the right figure, since it is how long the DJ needs to get through the whole series, but it differs from the single click, so the comment at the top has to say so.

The delay is set before the series starts and reset to 0 after it, as the other two saves do. The series uses the tempo 97 while the single save uses 96. Row 1 is part of both, so it needs a different value, otherwise its second save would change nothing and the check could not tell the two apart.

The check reads the information files themselves with `QFile`, not the editor or the track table, because those could show the new tempo before it is written. The setup writes "120" as the fifth line of each file, and that is the tempo, so `tracksWithTempo` compares line index 4 with the expected text. The generated tracks are the last `tracks` entries of the track table, so the id of queue row 1 is `trackCount() - tracks + 1`. The path is now built in two places, which is why it moves into `infoFile`.

With the defaults, 7 tracks and 3 edits, the present program makes one editor save and its exit code depends on the 7 playlist entries only. Afterwards `saves` is 4: one file must hold 96 after the single save, and the files of rows 1 to 3 must hold 97 after the series. If row 2's save never reached the disk, its fifth line would still read 120, `stored` would be 3, and the run would print "3 of 4" and return 1. Today nothing comparable is looked at.

The number of edits is capped with `std::min` at the number of tracks, so `--tracks 2` gives a series of 2 and `saves` of 3. With `--edits 1` or less the series is left out, since one save in a row is what the first figure already shows, and `saves` stays 1. If the editor fails to open in the middle of the series, the lambda returns early and the remaining rows are never saved. The missing tempos then make the run fail without any extra flag. `measureSave` also stops waiting after its limit, and saves still unwritten at that point are counted as missing too.

This program is itself the measurement, so I do not plan a separate test. A first run should confirm that the editor opens again on a second row while the writer is still busy, because the series rests on that. It is also worth running with `--delay 0`, where the counts must be the same and only the times differ.

@@ -1,16 +1,22 @@
 // The saves a DJ makes from the console on a slow disk: the track data editor's Save And Close
-// (the queue's Edit) and the queue's Save as a playlist. For each: how long the click took to
+// (the queue's Edit), the same on several tracks in a row without waiting for the disk, and the
+// queue's Save as a playlist. For each: how long the click (in a row: all the clicks, with the
+// openings of the editor between them) took to
 // return, how long until nothing was left to write, the flushes to the disk it made, and the
 // longest time the event loop gave no answer meanwhile (the console's clock, its fades and the
 // talk-over stand still for that long).
 //
 // Every flush to the disk first waits --delay ms (default 2000; the file layer's fault seam), as
 // on a slow USB stick. The real program is started as a DJ starts it (ProgramBench.h), with
-// --tracks N tracks in the queue (default 7), each with its information file.
+// --tracks N tracks in the queue (default 7), each with its information file; the first --edits N
+// of them (default 3) are edited in a row (1 or less leaves that figure out). A save that is
+// missing from the disk at the end makes the exit code 1.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -34,6 +40,41 @@
               what, f.answerMs / 1000.0, f.diskMs / 1000.0, f.flushes, f.stallMs / 1000.0);
 }
 
+// The information file of track `id`.
+QString infoFile(int id) {
+  return gPaths[4] + QLatin1Char('/') + gTrackName[size_t(id)] + QStringLiteral(".tvf");
+}
+
+// How many of the `count` tracks from id `first` on have `tempo` in their information file on
+// the disk (its fifth line).
+int tracksWithTempo(int first, int count, const QString& tempo) {
+  int found = 0;
+  for (int id = first; id < first + count; ++id) {
+    QFile file(infoFile(id));
+    if (file.open(QIODevice::ReadOnly) &&
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).value(4).trimmed() == tempo)
+      ++found;
+  }
+  return found;
+}
+
+// The queue's Edit on row `row` (1-based) and, once the track is read, its tempo changed. Returns
+// the editor's Save And Close; nullptr (and says so) when the editor did not open.
+CommandButton* editTempo(frmCons& console, int row, const QString& tempo) {
+  console.ListView2->clearSelection();
+  if (console.ListView2->ListItems().Count() >= row)
+    console.ListView2->ListItems().Item(row)->setSelected(true);
+  console.CmdClEdit->Click();
+  auto* editor = qobject_cast<Playedit*>(loadedToolForm(QStringLiteral("Playedit")));
+  if (!editor ||
+      !waitUntil([editor] { return !editor->loadRequested() && !editor->reading(); }, 10000)) {
+    std::printf("the track data editor did not open\n");
+    return nullptr;
+  }
+  editor->Combo3->setText(tempo);
+  return editor->Command1;
+}
+
 // Clicks `button`, measured until nothing is left to write.
 SaveFigures measure(StallWatch& stalls, CommandButton* button) {
   return measureSave(
@@ -49,13 +90,14 @@
   const QStringList args = app.arguments();
   const int delay = intOption(args, QStringLiteral("--delay"), 2000);
   const int tracks = intOption(args, QStringLiteral("--tracks"), 7);
+  const int edits = std::min(intOption(args, QStringLiteral("--edits"), 3), tracks);
   QTemporaryDir dir;
   Server server;
   if (!server.ready) return 0;
   ProgramConsole program(dir.path(), tracks, 5);
   if (!program.ok()) return 1;
   for (int id = 1; id <= trackCount(); ++id)
-    WriteLines(gPaths[4] + QLatin1Char('/') + gTrackName[size_t(id)] + QStringLiteral(".tvf"),
+    WriteLines(infoFile(id),
                {"~ALL CATEGORIES", "~ALL ARTISTS", "~ALL ALBUMS", "1977-Oct", "120", "3", "0,1,1",
                 "3,3", "25,25", "1", "0", "?", "5", "a comment"});
   QDir().mkpath(gPaths[1] + QStringLiteral("/Bench"));
@@ -65,16 +107,34 @@
   StallWatch stalls(0);
 
   // The queue's Edit on its first row, the tempo changed, then Save And Close.
-  console.CmdClEdit->Click();
-  auto* editor = qobject_cast<Playedit*>(loadedToolForm(QStringLiteral("Playedit")));
-  if (!editor || !waitUntil([editor] { return !editor->loadRequested(); }, 10000)) {
-    std::printf("the track data editor did not open\n");
-    return 1;
+  CommandButton* saveAndClose = editTempo(console, 1, QStringLiteral("96"));
+  if (!saveAndClose) return 1;
+  SetSaveSyncDelay(delay);
+  print("track data, Save And Close", measure(stalls, saveAndClose));
+  SetSaveSyncDelay(0);
+  const int firstId = trackCount() - tracks + 1;  // the track of the queue's first row
+  int saves = 1;
+  int stored = tracksWithTempo(firstId, 1, QStringLiteral("96"));
+
+  // The same on the first rows one after the other, each while the disk is busy with the last.
+  if (edits > 1) {
+    SetSaveSyncDelay(delay);
+    const SaveFigures inARow = measureSave(
+        stalls,
+        [&console, edits] {
+          for (int row = 1; row <= edits; ++row) {
+            CommandButton* save = editTempo(console, row, QStringLiteral("97"));
+            if (!save) return;  // the count below misses the rows left out
+            save->Click();
+          }
+        },
+        nothingLeftToWrite);
+    SetSaveSyncDelay(0);
+    print(qPrintable(QStringLiteral("track data, %1 tracks in a row").arg(edits)), inARow);
+    saves += edits;
+    stored += tracksWithTempo(firstId, edits, QStringLiteral("97"));
   }
-  editor->Combo3->setText(QStringLiteral("96"));
-  SetSaveSyncDelay(delay);
-  print("track data, Save And Close", measure(stalls, editor->Command1));
-  SetSaveSyncDelay(0);
+  std::printf("track data: %d of %d saves are on the disk\n", stored, saves);
 
   // The queue's Save: the playlist manager, a category and a name, then Save.
   console.Command13->Click();
@@ -93,5 +153,5 @@
   const int saved =
       int(QDir(gPaths[1] + QStringLiteral("/Bench/Bench Set")).entryList(QDir::Files).size());
   std::printf("the playlist holds %d of %d entries\n", saved, tracks);
-  return saved == tracks ? 0 : 1;
+  return saved == tracks && stored == saves ? 0 : 1;
 }
